The INI file harness spends most of a run opening and parsing the same small file. A key that stands many times in the input is read again for each occurrence, both before and after the operation. The section list is read once more just to describe a failure that did not happen, and the file lives in the default temporary folder, which may be on a disk. Please make the runs cheaper, so that the fuzzer tries more inputs in the same time. Every property must stay checked as strictly as now. Saved inputs may pick other names.

The harness has one job, which is to try as many inputs as possible, so its cost per run is the thing to look at. IniFile opens and closes the file for each operation and caches nothing. Every ReadString, Sections or SectionExists call therefore costs a file open and a fresh pass over the content. The work of the harness itself is small beside that, so the number of reader calls and the price of each one are what I want to bring down.

The largest multiplier is in EntriesOf. It pushes one entry for each line with "=" inside a section and calls ini.ReadString for it, whether or not the same names have come up before. The loop after the operation then calls ReadString again for each entry that the operation does not change. The input file can have up to 2048 bytes, and a fuzzer readily produces content that repeats a short line, so this is not a rare shape.

Take a file of "[a]" and a line feed, followed by 600 lines "k=", each with its line feed. That is 1804 bytes, which fits. At present EntriesOf makes 600 ReadString calls with the identical arguments "a" and "k", and if the operation writes a different key, the comparison makes 600 more. All 1200 calls ask one of two questions: what a/k reads before the change, and what it reads after. When each pair is kept once, the same input needs one call before and one after.

Leaving out the repeats loses no check. Two ReadString calls with equal arguments on an unchanged file have to give the same text, and the reader is documented to let the first occurrence of a name count. If a/k changed wrongly, the single remaining comparison fails just as the 600 would. The decision whether an entry is affected by the operation depends only on its section and key, so repeated entries are always treated alike there too.

I compare the names exactly and not without regard to case. For "[a]" with "k=1", "K=2" and "k=3", the present code holds three entries and the new code holds two, "k" and "K". Folding case would leave only one, but then the harness would stop asking the reader for "K", and case-insensitive matching is one of the things that the reader promises. The same holds for "[a]" and "[A]", which stay separate entries.

For the set of pairs already met I use a QSet of pairs of QStringView. The views point into text, which outlives the function call, and an entry copies its names into QString only once it is known to be new. With that in place, the split by regular expression, which allocates a list and a string for each line, no longer fits, so a plain scan for CR and LF replaces it. An empty line between CR and LF still yields nothing, because it is neither a section line nor contains "=".

The recognition of lines has to stay exactly as it is, because it decides what gets checked. A line that starts with "[" and contains "]" sets the section. A line such as "[x=1" without a closing bracket still falls through and counts as a key named "[x" when a section is open. Comment lines and keys before the first section are still skipped. The position of "]" is greater than 0 whenever it is found, since "[" stands at 0, so one indexOf call can replace the contains and indexOf pair.

The second cost is less obvious. The arguments of Require are evaluated before the call, so the detail text is built even when the property holds. In the comparison loop that is one concatenation per entry. At the end of the run it is worse, because the detail calls ini.Sections() a second time, which opens and parses the file again. For a file with "[a]" and "k=1" and a write of another key to "a", a passing run builds "a/k" and "a -> a", and throws both away.

I therefore test the condition first and call Require with false only when it fails, with the same message and the same detail. The section list is read once into sectionsAfter, which serves both the comparison and the text. This also makes the report a little more trustworthy, because it shows the very list that failed the comparison and not a later reading. Making Require accept a function for its detail would be neater in general, but it is declared in a shared header, and two call sites do not justify changing it.

That leaves the price of a single open. A file with many distinct keys still needs two reads per unchanged entry, and I do not want to avoid those: taking the values from the harness's own scan would test the scan instead of IniFile. What can change is where the file lives. A default-constructed QTemporaryDir goes to the system's temporary folder, which may be on a disk, whereas ScratchFolder() already provides a folder on a memory file system where there is one. Where there is none, the cost of an open should be about what it is today.

I do not put the file directly into that folder. It is meant for the harness's log, and it is probably possible that several fuzzer processes share it, in which case they would overwrite each other's OrbikData.ini and report false failures. A QTemporaryDir with a template below the scratch folder keeps the unique name of today. I also call mkpath on the scratch folder first, because QTemporaryDir does not create missing parents; if the folder exists already, mkpath simply succeeds. A failed property still ends the process without cleaning up, so a small folder stays behind, now possibly in memory.

One effect is noticeable to whoever runs the harness. Name draws an index from 0 to entries.size() - 1, and entries becomes shorter when the input repeats a pair. The same saved input can thus pick another section or key than before. Inputs without repeated pairs give the same list in the same order, so they select as they do now. I accept the shift, since the properties hold for any choice, and the draw is now even over the distinct spellings instead of favouring a key that is repeated hundreds of times.

No new property is needed, as the harness is itself the test. What has to be checked is that the existing corpus still passes, that a file with repeated keys, one with keys differing only in case and one with an unclosed "[" behave as described, and that executions per second rise on repetitive inputs. Breaking the reader on purpose, so that another key changes, should still produce "another key changed" with the section and key in the detail.

@@ -7,10 +7,14 @@
 // without the removed one; a name the file cannot hold is refused and leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -34,20 +38,39 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The (section, key) pairs that the file seems to hold, found without the reader's help.
+// The (section, key) pairs that the file seems to hold, found without the reader's help. Each
+// spelling of a pair is listed once, where it first stands: the reader opens the file for every
+// value, and the same names read the same value however often the file repeats them. Spellings
+// that differ in case stay apart, so that the reader's matching is still put to the test.
 std::vector<Entry> EntriesOf(const IniFile& ini, const QString& text) {
   std::vector<Entry> entries;
-  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-  QString section;
+  // Views into `text`, so that a line without a new pair costs no copy.
+  QSet<std::pair<QStringView, QStringView>> seen;
+  const QStringView all(text);
+  QStringView section;
   bool inSection = false;
-  for (const QString& raw : text.split(lineEnd)) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[') && line.contains(u']')) {
-      section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+      ++end;
+    const QStringView line = all.mid(start, end - start).trimmed();
+    start = end + 1;
+    const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (close > 0) {
+      section = line.mid(1, close - 1).trimmed();
       inSection = true;
-    } else if (inSection && !line.startsWith(u';') && line.contains(u'=')) {
-      const QString key = line.left(line.indexOf(u'=')).trimmed();
-      entries.push_back({section, key, ini.ReadString(section, key, kMissing)});
+    } else if (inSection && !line.startsWith(u';')) {
+      const qsizetype equals = line.indexOf(u'=');
+      if (equals < 0)
+        continue;
+      const std::pair<QStringView, QStringView> names(section, line.left(equals).trimmed());
+      if (seen.contains(names))
+        continue;
+      seen.insert(names);
+      Entry entry{names.first.toString(), names.second.toString(), QString()};
+      entry.value = ini.ReadString(entry.section, entry.key, kMissing);
+      entries.push_back(std::move(entry));
     }
   }
   return entries;
@@ -55,6 +78,15 @@
 
 QString AnsiText(FuzzedDataProvider& input, std::size_t most) {
   return FromAnsi(QByteArray::fromStdString(input.ConsumeRandomLengthString(most)));
+}
+
+// The template of this process's own folder below the scratch folder: a run opens the file many
+// times, which costs little on a memory file system. The folder's name is unique, so that
+// harnesses running side by side do not write to each other's file.
+QString FolderTemplate() {
+  const QString scratch = orbik::fuzz::ScratchFolder();
+  Require(QDir().mkpath(scratch), "the scratch folder cannot be made", scratch);
+  return scratch + QStringLiteral("ini-XXXXXX");
 }
 
 // A name from the file now and then, so that existing sections and keys are written to.
@@ -81,7 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const QTemporaryDir folder;
+  static const QTemporaryDir folder(FolderTemplate());
   const QString path = folder.filePath(QStringLiteral("OrbikData.ini"));
   FuzzedDataProvider input(bytes, size);
   const QByteArray original = QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
@@ -130,16 +162,19 @@
   for (const Entry& entry : entries) {
     const bool changed =
         SameName(entry.section, section) && (operation == 3 || SameName(entry.key, key));
-    if (!changed)
-      Require(ini.ReadString(entry.section, entry.key, kMissing) == entry.value,
-              "another key changed", entry.section + u'/' + entry.key);
+    // The detail is put together for a failure only, not for every key that reads as before.
+    if (!changed && ini.ReadString(entry.section, entry.key, kMissing) != entry.value)
+      Require(false, "another key changed", entry.section + u'/' + entry.key);
   }
   QStringList expected = sectionsBefore;
   if (operation == 3)
     expected.removeIf([&section](const QString& name) { return SameName(name, section); });
   else if (!existed)
     expected.append(section);
-  Require(ini.Sections() == expected, "the sections changed",
-          sectionsBefore.join(u'|') + QStringLiteral(" -> ") + ini.Sections().join(u'|'));
+  // Read once, for the comparison and for the detail of a failure.
+  const QStringList sectionsAfter = ini.Sections();
+  if (sectionsAfter != expected)
+    Require(false, "the sections changed",
+            sectionsBefore.join(u'|') + QStringLiteral(" -> ") + sectionsAfter.join(u'|'));
   return 0;
 }
